With ManualScheduler, a periodic timer's task forgets whatever it keeps in itself between runs: a mutable lambda that counts its ticks sees its first tick every time. Tests of such tasks exercise behaviour that a real loop probably would not show. A periodic task should be the same object from scheduling until cancellation. The lifetime of timer tasks should also be safe when a task owns other timers: cancelling it, or destroying the scheduler while it is still armed, must leave the timer bookkeeping consistent. Firing order, timer ids and pendingTimerCount() must stay as they are.

The trouble starts in fireNext. It extracts the earliest entry from timers, and when that entry is periodic it calls arm with entry.task, which is an lvalue, so the std::function is copied. The copy goes into the map for the next firing, and then the extracted original runs. Anything the original changes inside itself during that run dies with the node at the end of fireNext.

Take a task written as a mutable lambda with count starting at 0, which increments count and appends it to a vector, on a 10 ms period. When time moves forward by 30 ms it fires at 10, 20 and 30 ms. Under the present code each firing copies the task while count is still 0 and then runs the original, so the vector holds 1, 1, 1. It should hold 1, 2, 3.

This matters because mutable callables are normal in this codebase. LifeGuard::guard returns a mutable lambda around whatever it is given, so a stateful callback that is guarded and handed to Timer::periodic loses its state here. The loop-backed scheduler probably keeps one callable per timer, though I would have to check that. If it does, a test on ManualScheduler can fail on correct code, or pass on code that misbehaves in the real process.

The smallest remedy is to run the task first and move it back into the map afterwards. I reject that, because the comment on fireNext promises that a periodic timer is re-armed before its task runs, so that the task may cancel it. Re-arming afterwards would need a flag for cancellation during the run, and pendingTimerCount() would come out lower when read from inside a periodic task.

Running the function in place inside the map is no better. If the task cancels its own timer, the map would destroy the std::function while it is executing. The present copy does protect against that, so whatever replaces it has to keep a running task alive by other means.

So I give each timer one record, held by std::shared_ptr. TimerRecord carries the id, the interval, the task and the timer's current key. The queue map orders records by TimerKey and the records map finds them by id, and both point at the same object. Re-arming a periodic timer then only gives the record a new key; the task inside it is neither copied nor moved.

fireNext takes its own TimerPtr before it touches the maps. If the task cancels itself, both maps let go of the record, but the local pointer keeps the std::function alive until the call has returned. A one-shot timer is removed from both maps before its task runs, as happens today, so cancelling it from inside its own task still does nothing and it is not counted as pending while it runs.

The same ownership question shows up in cancel. Today it calls timers.erase on the key, which destroys the task in the middle of the erase. If that task holds the last reference to an object with a Timer member, the Timer destructor calls cancel again, and that nested call changes timers and keys while the outer erase is still at work. The standard containers do not promise that this is safe.

A concrete case is a one-shot timer A due at 10 ms whose task owns a shared_ptr to a Timer B due at 20 ms. Cancelling A today re-enters the timers map from within its own erase. With the new remove, A is taken out of both maps first and handed back to cancel. Its record is released when cancel returns, and at that point B's cancellation finds two consistent maps. The pending count ends at 0.

A worse variant is a task whose object owns the Timer for that very task. The nested cancel finds the id still in keys and erases it, and the outer call then erases through an iterator that is no longer valid. Because remove extracts the id from records before anything can be destroyed, the nested call finds nothing and returns.

Destroying the scheduler has the same shape. After endLife, the remaining timers are destroyed as members of Impl, so a task that cancels another timer on its way out reaches a map that is being torn down. I therefore empty the timers in the destructor body through dropTimers, one at a time and each by way of remove. It tests records.empty() afresh on every pass, so it copes with a task whose destruction removes other timers. endLife stays first, as the Scheduler contract asks.

Ordering has to stay exactly as it is. enqueue draws nextSequence for both new and repeated arming, as arm does now, and a periodic timer is still queued at its previous due time plus the interval, not at elapsed plus the interval. Ties therefore resolve as before, and a timer that fires late does not drift. Ids still come from nextId, which now advances inside add, so the two scheduling functions pass only a due time, an interval and the task.

For callers, the visible difference is that periodic state persists, which is the point. A captured shared_ptr is also no longer duplicated at each firing, so its use count during a run is lower by one. Callers that check pendingTimerCount(), as several tests do with 0 and 1, get the same numbers, since the queue holds exactly one key per armed timer.

Tests should pin down the counting task giving 1, 2, 3 over three periods, and a periodic task that cancels itself on its third run by means of its own counter, after which the pending count is 0. A third should cancel a timer whose task owns another timer and expect both to be gone. A fourth should destroy the scheduler with such a pair still armed, ideally under an address sanitizer, because a wrong lifetime there may not fail visibly otherwise.

@@ -13,11 +13,19 @@
   auto operator<=>(const TimerKey&) const = default;
 };
 
-struct TimerEntry {
+// One timer, from its scheduling until it is cancelled or, if one-shot, fires.
+// A periodic timer keeps the same record through all its firings, and with it
+// whatever its task remembers from one run to the next.
+struct TimerRecord {
   TimerId id;
   Duration interval;  // zero for a one-shot timer
   std::function<void()> task;
+  TimerKey key;  // its current place in the queue
+
+  bool isPeriodic() const { return interval > Duration::zero(); }
 };
+
+using TimerPtr = std::shared_ptr<TimerRecord>;
 }  // namespace
 
 struct ManualScheduler::Impl {
@@ -25,9 +33,9 @@
   Duration wallShift{0};
   Duration elapsed{0};
 
-  // Loop-thread only.
-  std::map<TimerKey, TimerEntry> timers;
-  std::map<TimerId, TimerKey> keys;
+  // Loop-thread only. An armed timer is in both maps, which share its record.
+  std::map<TimerKey, TimerPtr> queue;   // in firing order
+  std::map<TimerId, TimerPtr> records;  // by id, for cancel()
   TimerId nextId{1};
   std::uint64_t nextSequence{0};
 
@@ -36,11 +44,35 @@
   std::condition_variable postedArrived;
   std::deque<std::function<void()>> posted;
 
-  TimerId arm(TimerId id, Duration due, Duration interval, std::function<void()> task) {
-    const TimerKey key{due, nextSequence++};
-    timers.emplace(key, TimerEntry{id, interval, std::move(task)});
-    keys[id] = key;
-    return id;
+  // Creates a timer that is first due at `due`.
+  TimerId add(Duration due, Duration interval, std::function<void()> task) {
+    const TimerPtr timer =
+        std::make_shared<TimerRecord>(TimerRecord{nextId++, interval, std::move(task), TimerKey{}});
+    records.emplace(timer->id, timer);
+    enqueue(timer, due);
+    return timer->id;
+  }
+
+  // Queues `timer` behind those already waiting for the same due time.
+  void enqueue(const TimerPtr& timer, Duration due) {
+    timer->key = TimerKey{due, nextSequence++};
+    queue.emplace(timer->key, timer);
+  }
+
+  // Takes a timer out of both maps and hands its record to the caller; nullptr
+  // if there is no such timer. Destroying a task may cancel further timers, so
+  // the record must not be released before both maps are consistent again.
+  TimerPtr remove(TimerId id) {
+    auto node = records.extract(id);
+    if (node.empty()) return nullptr;
+    TimerPtr timer = std::move(node.mapped());
+    queue.erase(timer->key);
+    return timer;
+  }
+
+  // Drops the timers one at a time, as destroying one may cancel others.
+  void dropTimers() {
+    while (!records.empty()) remove(records.begin()->first);
   }
 
   // Runs posted tasks one at a time, including those they post; the lock is
@@ -62,18 +94,19 @@
 
   // Fires the earliest timer due at or before `limit`, moving time to its due
   // time. A periodic timer is re-armed before its task runs, so the task may
-  // cancel it.
+  // cancel it; the record held here keeps the task alive until it returns.
   bool fireNext(Duration limit) {
-    if (timers.empty() || timers.begin()->first.due > limit) return false;
-    auto node = timers.extract(timers.begin());
-    TimerEntry& entry = node.mapped();
-    elapsed = std::max(elapsed, node.key().due);
-    if (entry.interval > Duration::zero()) {
-      arm(entry.id, node.key().due + entry.interval, entry.interval, entry.task);
+    if (queue.empty() || queue.begin()->first.due > limit) return false;
+    const TimerPtr timer = queue.begin()->second;
+    const Duration due = timer->key.due;
+    elapsed = std::max(elapsed, due);
+    if (timer->isPeriodic()) {
+      queue.erase(queue.begin());
+      enqueue(timer, due + timer->interval);
     } else {
-      keys.erase(entry.id);
+      remove(timer->id);
     }
-    entry.task();
+    timer->task();
     return true;
   }
 
@@ -89,7 +122,11 @@
   impl_->wallStart = wallStart;
 }
 
-ManualScheduler::~ManualScheduler() { endLife(); }
+ManualScheduler::~ManualScheduler() {
+  endLife();
+  // While cancel() still works: a task may own timers of this scheduler.
+  impl_->dropTimers();
+}
 
 WallTime ManualScheduler::defaultWallStart() {
   // 2024-03-01 09:00:00 UTC: a fixed, ordinary weekday morning.
@@ -120,27 +157,25 @@
 
 void ManualScheduler::setWallTime(WallTime t) { impl_->wallShift = t - (impl_->wallStart + impl_->elapsed); }
 
-std::size_t ManualScheduler::pendingTimerCount() const { return impl_->timers.size(); }
+std::size_t ManualScheduler::pendingTimerCount() const { return impl_->queue.size(); }
 
 WallTime ManualScheduler::now() const { return impl_->wallStart + impl_->elapsed + impl_->wallShift; }
 
 MonoTime ManualScheduler::monotonicNow() const { return MonoTime(impl_->elapsed); }
 
 TimerId ManualScheduler::scheduleOnce(Duration delay, std::function<void()> task) {
-  return impl_->arm(impl_->nextId++, impl_->elapsed + std::max(delay, Duration::zero()), Duration::zero(),
-                    std::move(task));
+  return impl_->add(impl_->elapsed + std::max(delay, Duration::zero()), Duration::zero(), std::move(task));
 }
 
 TimerId ManualScheduler::schedulePeriodic(Duration interval, std::function<void()> task) {
   if (interval <= Duration::zero()) interval = milliseconds(1);
-  return impl_->arm(impl_->nextId++, impl_->elapsed + interval, interval, std::move(task));
+  return impl_->add(impl_->elapsed + interval, interval, std::move(task));
 }
 
 void ManualScheduler::cancel(TimerId id) {
-  auto it = impl_->keys.find(id);
-  if (it == impl_->keys.end()) return;
-  impl_->timers.erase(it->second);
-  impl_->keys.erase(it);
+  // Released on return, when the timer is out of both maps: destroying its task
+  // may come back here for other timers, or for this one.
+  const TimerPtr removed = impl_->remove(id);
 }
 
 void ManualScheduler::post(std::function<void()> task) {
